The GpmfDecoder tests check decoded values for only one kind of action-camera stream, the nine-field GPS. The decoder also promises to read five-field GPS, whose UTC stamp and fix flag are separate items, and accelerometer data reported in g. Wrong scaling or a lost stamp there would go unnoticed.

Please cover both with hand-built samples: position, speed, time and fix for the five-field stream, and strength and timing for accelerometer readings. Also check that a fix with a good clock is marked as having a time, and that damaged samples leave no accelerometer readings. The decoder itself stays as it is.

The opening comment lists what these tests cover: a nine-field GPS stream scaled by its SCAL item, damaged lengths, clock values that fit no date, and the cap on readings per track. GpmfDecoder promises more than that. Its declaration says it reads the GPS5 and GPS9 streams with their UTC stamp and fix flag, as well as the accelerometer stream. The GPS5 and accelerometer paths therefore need tests that check real values.

The two GPS layouts differ in a way that matters to a decoder. In GPS9, each entry carries its own day count, seconds and fix. In GPS5, an entry has only latitude, longitude, altitude and two speeds, while the stamp is in a GPSU item and the fix in a GPSF item of the same stream. A decoder can handle the first layout and still fail to connect the separate items in the second. The nine-field test says nothing about that.

The accelerometer gap is similar. The cap test fills its ACCL payload with bytes of value 1 and is about how many readings are kept. That input would give the same count if the SCAL divisor were ignored, or if the result stayed in metres per second squared. GReading is documented as being in g, and GpmfDecoder exposes kStandardGravity, so the expected conversion is clear enough to test.

Both new samples need a SCAL item with whole-number divisors, and the nine-field test already builds one with its own loop. Copying that loop twice more would hide the interesting numbers, so I move it into a small scal helper beside nest. The helper takes its repeat count from the number of divisors, so the two cannot disagree. For the nine-field test it produces the same item as before: key SCAL, type L, structure size 4, repeat 9, and the same nine values in the same order.

I keep the helper to whole-number divisors. The test with impossible clock values uses floating scales on purpose, and an option for the type byte would serve only that one caller. Leaving it alone keeps the helper simple.

For the five-field stream, I use a latitude of 523702160 and a longitude of -48951680, both with a divisor of 10000000. They must come out as 52.370216 and -4.895168 degrees. A northern latitude with a western longitude complements the nine-field sample, where both values are negative. Both speed fields hold 10000 with a divisor of 1000, which is 10 m/s or 36 km/h, so the check does not depend on which of the two speeds the decoder uses.

The GPSU stamp is the sixteen-character text 200101120000.000, which means 2020-01-01 12:00:00 UTC. I compare utcMillis with CivilTime's own conversion, as the nine-field test does, and I also require hasTime. The stream has a single entry, so there is no question of how the stamp is spread over several entries. For the offset I ask only that it fall within the second the sample covers, from 5.0 up to but not including 6.0, because the stream itself gives no finer timing.

The same sample is then decoded with a fix of 0. Here I check that no resulting fix is marked valid, and I do not demand a particular number of fixes. The nine-field test shows that an entry without a fix is kept there with valid false, and the five-field path probably does the same. What matters to a user is that a position without a fix is never presented as a good one, and the loop states exactly that.

The hasTime flag also deserves a check in the nine-field test. RawTrack documents utcMillis as meaningful when hasTime is set, yet that test compares utcMillis without looking at the flag. A decoder that filled in the number but left the flag false would pass today, although later code would probably ignore the time. I add the flag check for the first fix, and I also check that a sample with only GPS produces no accelerometer readings.

For the accelerometer, I choose raw triples whose length is easy to work out by hand. With a divisor of 1000, the triple 3000, 4000, 0 is 5 m/s², or about 0.5099 g, and -6000, 0, 8000 is 10 m/s², or about 1.0197 g. The third, 0, 0, 9807, is very nearly one g. If the gravity conversion were missing, the first reading would have length 5 and the test would fail. If the divisor were ignored, it would be a thousand times too large.

I compare the length of each reading rather than x, y and z one by one. Neither RawTrack nor the decoder's declaration says which field of an ACCL structure belongs to which axis, or with which sign, so a check per axis would fix an assumption I have no basis for. Length is unaffected by axis order and sign, and it still catches errors in scale and unit. The limitation is that a wrong axis mapping would pass, and the comment in the test says why only the length is checked.

I handle the accelerometer offsets with the same restraint. The sample starts at 5.0 and lasts 1.0 second, so the readings must not start before 5.0, must not end after 6.0, and must rise strictly from one to the next. That catches readings that all share one time or ignore the start of the sample. It does not require a particular spacing formula. The three readings take 18 bytes, so klv pads the item to a multiple of four, and the two padding bytes are too few to make a fourth reading.

The damaged-item loop currently checks only that track.fixes is empty, which would tell us nothing about an accelerometer item. I add an ACCL item that claims 0xFFFF structures of six bytes but holds only four bytes, less than one whole reading. Whether the decoder rejects the item or uses only what is present, no reading can result. Every damaged sample in the loop is now checked for both empty fixes and empty readings.

The remaining changes follow from these. The length check uses the three-argument std::hypot, so the file needs the cmath header, and the opening comment has to mention the five-field stream and the accelerometer readings to stay accurate. All of the existing checks stay with the values they have. The decoder's behaviour is not touched, so a failure in the new tests would point to a real gap between the decoder and its documentation.

@@ -3,12 +3,14 @@
  * in the RawTrack. Each item is an eight-byte header followed by a payload padded to four bytes.
  * The header holds a four-character key, a type byte, a structure size and a big-endian repeat
  * count. A nested item's payload is its children laid end to end. The tests cover a nine-field GPS
- * stream scaled by its SCAL item, damaged lengths, clock values that fit no date, and the cap on
- * readings per track.
+ * stream scaled by its SCAL item, a five-field one with its time and fix in items of their own,
+ * accelerometer readings turned into g, damaged lengths, clock values that fit no date, and the
+ * cap on readings per track.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 
 #include "ByteWriter.h"
 #include "CivilTime.h"
@@ -35,6 +37,15 @@
     // A container has type 0 and structure size 1, so its repeat count is simply the byte length
     // of the children it wraps.
     return klv(key, 0, 1, uint16_t(children.size()), children);
+}
+
+// A SCAL item of whole-number divisors, one per field of the stream's readings.
+std::vector<uint8_t> scal(const std::vector<uint32_t>& divisors) {
+    ByteWriter w;
+    for (uint32_t d : divisors) {
+        w.be32(d);
+    }
+    return klv("SCAL", 'L', 4, uint16_t(divisors.size()), w.data());
 }
 
 }  // namespace
@@ -60,14 +71,11 @@
     // o'clock.
     entry(-346037230, -583815920, 43200000, 3);  // 2020-01-01 12:00:00, 10 m/s
     entry(-346037240, -583815930, 43200500, 0);  // half a second later, no fix
-    ByteWriter scale;
     // One divisor per field, in the same order as the TYPE string.
-    for (uint32_t s : {10000000u, 10000000u, 1000u, 1000u, 1000u, 1u, 1000u, 100u, 1u}) {
-        scale.be32(s);
-    }
+    auto scale = scal({10000000, 10000000, 1000, 1000, 1000, 1, 1000, 100, 1});
     auto stream = nest(
         "STRM", ByteWriter::concat({klv("TYPE", 'c', 1, 9, ByteWriter().text("lllllllSS").data()),
-                                    klv("SCAL", 'L', 4, 9, scale.data()),
+                                    scale,
                                     klv("GPS9", '?', 32, 2, values.data())}));
     gpx::RawTrack track;
     // The sample starts at offset 5.0, so the second entry, half a second later, is expected at
@@ -80,10 +88,48 @@
     EXPECT_NEAR(f.longitude, -58.381592, 1e-9);
     EXPECT_NEAR(f.speedKmh, 36.0, 1e-9);
     EXPECT_DOUBLE_EQ(f.offset, 5.0);
+    EXPECT_TRUE(track.g.empty());
+    EXPECT_TRUE(f.hasTime);
     EXPECT_EQ(f.utcMillis, (gpx::CivilTime{2020, 1, 1, 12, 0, 0}.toUnix() * 1000));
     EXPECT_FALSE(track.fixes[1].valid);
     EXPECT_DOUBLE_EQ(track.fixes[1].offset, 5.5);
     EXPECT_EQ(track.fixes[1].utcMillis - f.utcMillis, 500);
+}
+
+TEST(GpmfDecoder, ReadsFiveFieldGpsWithTheTimeAndFixBesideIt) {
+    // lat, lon, alt, 2D speed, 3D speed; the UTC stamp and the fix are items of their own.
+    auto sample = [](uint32_t fix) {
+        ByteWriter values;
+        values.be32(uint32_t(523702160)).be32(uint32_t(-48951680)).be32(1000);
+        values.be32(10000).be32(10000);
+        auto stamp = ByteWriter().text("200101120000.000").take();
+        auto stream = nest(
+            "STRM", ByteWriter::concat({klv("GPSF", 'L', 4, 1, ByteWriter().be32(fix).data()),
+                                        klv("GPSU", 'U', 16, 1, stamp),
+                                        scal({10000000, 10000000, 1000, 1000, 1000}),
+                                        klv("GPS5", 'l', 20, 1, values.data())}));
+        return nest("DEVC", stream);
+    };
+    gpx::RawTrack track;
+    GpmfDecoder::decodeSample(sample(3), 5.0, 1.0, track);
+    ASSERT_EQ(track.fixes.size(), 1u);
+    const gpx::Fix& f = track.fixes[0];
+    EXPECT_TRUE(f.valid);
+    EXPECT_NEAR(f.latitude, 52.370216, 1e-9);
+    EXPECT_NEAR(f.longitude, -4.895168, 1e-9);
+    EXPECT_NEAR(f.speedKmh, 36.0, 1e-9);
+    EXPECT_TRUE(f.hasTime);
+    EXPECT_EQ(f.utcMillis, (gpx::CivilTime{2020, 1, 1, 12, 0, 0}.toUnix() * 1000));
+    // The fix belongs to the second the sample covers.
+    EXPECT_GE(f.offset, 5.0);
+    EXPECT_LT(f.offset, 6.0);
+
+    // The same position without a fix is never passed off as a good one.
+    gpx::RawTrack unfixed;
+    GpmfDecoder::decodeSample(sample(0), 5.0, 1.0, unfixed);
+    for (const gpx::Fix& u : unfixed.fixes) {
+        EXPECT_FALSE(u.valid);
+    }
 }
 
 TEST(GpmfDecoder, StopsAtDamagedItemsWithoutReadingPastThem) {
@@ -98,10 +144,13 @@
                     .be16(4000)
                     .bytes(klv("GPSF", 'L', 4, 1, {0, 0, 0, 3}))
                     .take();
-    for (const auto& sample : {bad, deep}) {
+    // An accelerometer item whose four bytes are less than one six-byte reading.
+    auto shortAccel = ByteWriter().text("ACCL").u8('s').u8(6).be16(0xFFFF).be32(1).take();
+    for (const auto& sample : {bad, deep, shortAccel}) {
         gpx::RawTrack track;
         GpmfDecoder::decodeSample(sample, 0.0, 1.0, track);
         EXPECT_TRUE(track.fixes.empty());
+        EXPECT_TRUE(track.g.empty());
     }
 }
 
@@ -139,6 +188,39 @@
     }
 }
 
+TEST(GpmfDecoder, ReadsAccelerometerInGAcrossTheSample) {
+    // Raw fields in thousandths of a metre per second squared, and the length of each vector in
+    // metres per second squared.
+    struct Raw {
+        int16_t first;
+        int16_t second;
+        int16_t third;
+        double length;
+    };
+    const std::vector<Raw> raws = {{3000, 4000, 0, 5.0}, {-6000, 0, 8000, 10.0}, {0, 0, 9807, 9.807}};
+    ByteWriter values;
+    for (const Raw& r : raws) {
+        values.be16(uint16_t(r.first)).be16(uint16_t(r.second)).be16(uint16_t(r.third));
+    }
+    auto stream = nest("STRM", ByteWriter::concat({scal({1000, 1000, 1000}),
+                                                   klv("ACCL", 's', 6, 3, values.data())}));
+    gpx::RawTrack track;
+    GpmfDecoder::decodeSample(nest("DEVC", stream), 5.0, 1.0, track);
+    EXPECT_TRUE(track.fixes.empty());
+    ASSERT_EQ(track.g.size(), raws.size());
+    for (size_t i = 0; i < raws.size(); ++i) {
+        const gpx::GReading& g = track.g[i];
+        // Only the length is checked: it does not depend on which field is which axis.
+        EXPECT_NEAR(std::hypot(g.x, g.y, g.z), raws[i].length / GpmfDecoder::kStandardGravity,
+                    1e-9);
+        if (i > 0) {
+            EXPECT_GT(g.offset, track.g[i - 1].offset);
+        }
+    }
+    EXPECT_GE(track.g.front().offset, 5.0);
+    EXPECT_LE(track.g.back().offset, 6.0);
+}
+
 TEST(GpmfDecoder, KeepsNoMoreReadingsThanATrackHolds) {
     // Seventeen full accelerometer items: over a million readings in one sample.
     auto item = klv("ACCL", 's', 6, 0xFFFF, std::vector<uint8_t>(6 * 0xFFFF, 1));
